The particle collision tests are harder to read and extend than they should be. Waiting for the first hit is written out separately in the stream test and the single-drop test, and the drop test's time limit is shared by all its cases, so adding a fifth means raising it. Both case loops repeat the same clean-up, and the check that nothing fell through the floor repeats its tolerance and relies on a sentinel height. State each of these once and give every drop case its own limit. The checks must stay as strict as they are now.

The same few ideas are written out by hand in several of these tests. The stream test waits for a first hit by recording 40 steps and searching the result afterwards. The single-drop test waits for a first hit with a `while` loop of its own. Both case loops end with `SetActive(false)` followed by `hits.clear()`. Two places compare `lowest(s)` with `-1e-3f`. None of this is wrong, but a reader has to work out each time that the same thing is meant.

The most awkward piece is the limit in the drop test. The loop runs while `world.time().time() < 2.0`, and world time is not reset between cases, so the cases share one budget. The comment beside it admits that a fifth case would need a higher limit. With a fall of about 0.45 s, a fifth drop would still be in the air when the clock reaches 2 s, and `ASSERT_FALSE(hits.empty())` would fail although nothing is wrong with the particles.

I want one helper, `stepsToHit`, which steps until a step reports something or until a limit in steps is reached, and returns how many steps it took. It builds on the fixture's `step()`, which clears `hits`, runs one step and returns that step's lines. After the helper returns, `hits` therefore holds only what the last step reported, and it is empty if the limit ran out. Both callers can keep asserting on `hits` directly, so the return value does not need a special number for failure.

The drop test needs one more thing: the velocity just before the step in which the hit happens, because the bounce changes it. I give the helper an optional `beforeStep` callback for that. Computing the speed from the number of steps would avoid the callback, but it would tie the test to exactly how the simulation integrates the first step. The existing approach of reading the velocity and adding one step of gravity in the check assumes less, so I keep it.

For the drop limit I choose 30 steps per case. A fall of 0.45 s at 0.02 s per step is about 23 steps, so 30 leaves some room, and each drop has to land within 0.6 s of its own release. The first drop may take up to 2 s today, so for that case the new bound is tighter. The theoretical total for four cases grows a little, since four times 30 steps plus the extra step after each hit comes to 2.48 s. That total only ever served as a way out of the loop, and the assertion after it is unchanged.

The stream test needs care with an off-by-one. Today `firstHit - perStep.begin()` is a zero-based index, and the test requires it to be greater than 5. The helper counts the hit step itself, so the equivalent bound is greater than 6. If the first hit came in the seventh step, the index would be 6 and pass now, and the count would be 7 and pass afterwards. If it came in the sixth step, the index 5 fails today and the count 6 fails afterwards.

The rest of that test must still cover the same 40 steps. Suppose the first hit arrives in step 15. Today `perStep` holds 40 lists, and the loop checks the lists at indices 14 to 39, which are 26 steps. Afterwards `stepsToHit(40)` returns 15, `hits` is checked for that step, and `run(40 - fall)` supplies the remaining 25. That is again 26 steps, each required to contain exactly one `Stream hit Floor`. The hit step has to be checked separately, because `run` clears `hits` before its first step.

If the hit came only in step 40, `run(0)` would return an empty list and `Each` would hold trivially. This loses nothing, because the separate check on `hits` still covers that one step, just as the present loop would visit a single list. If no hit came at all, `ASSERT_FALSE(hits.empty())` stops the test where `ASSERT_NE` stops it now.

For the floor check I replace `lowest` with `noneBelowFloor`, which holds the tolerance and needs no starting height of `1e9f`. A plain `bool` would be shorter, but the stream test would then no longer print a height when it fails, which `EXPECT_GT` does today. Returning a `::testing::AssertionResult` keeps a height in the message. It names the first offending particle rather than the lowest one, which is enough to see how far something fell.

The comparison itself must not move. A particle at exactly `-1e-3f` fails the present `>` test, so the helper has to reject heights less than or equal to that value. A particle at -0.0005 passes both ways, and one at -0.2 fails both ways. With no particles, `lowest` returns 1e9 and the check holds; the new loop has nothing to reject and also succeeds. In the table of cases the result is compared with `c.hits`, so I convert it explicitly to `bool` there.

The clean-up becomes `endCase`, which switches the emitter's object off and then clears `hits`, in the same order as both loops do now. I leave the case tables alone, and also the comment explaining why each silent case must have dropped below the floor, since that reasoning still applies. With `std::find_if` and `std::min` gone, I see no remaining reason to include `<algorithm>`, so that include goes as well.

These are tests already, so what matters is that each expectation survives the restructuring. The points to verify are the bound of 6 on the counted fall, the exact single line per step from the first hit on, the inclusive floor tolerance, and the velocity captured before the hit step. After that, adding a fifth drop only takes another row in the table, with no limit to recalculate.

@@ -5,8 +5,6 @@
  * so a message sent to it would show up as an extra line and break the exact matches. Loops over
  * cases switch the old emitter off and clear hits before the next case.
  */
-#include <algorithm>
-
 #include <gmock/gmock.h>
 
 #include "engine/physics/CharacterController.h"
@@ -46,11 +44,26 @@
     for (int i = 0; i < count; ++i) out.push_back(step());
     return out;
   }
-  static float lowest(const ParticleSystem& s) {
-    // Stays at 1e9 when there are no particles, which reads as nothing below the floor.
-    float y = 1e9f;
-    for (const Particle& p : s.particles()) y = std::min(y, p.position.y);
-    return y;
+  // Steps until a step brings a hit, at most `limit` steps, and returns how many it took. `hits`
+  // then holds the lines of that last step, or nothing when the limit ran out first.
+  int stepsToHit(int limit, const std::function<void()>& beforeStep = {}) {
+    for (int taken = 1; taken <= limit; ++taken) {
+      if (beforeStep) beforeStep();
+      if (!step().empty()) return taken;
+    }
+    return limit;
+  }
+  // Ends one case of a loop, so that neither its emitter nor its hits reach the next case.
+  void endCase(ParticleSystem& s) {
+    s.gameObject().SetActive(false);
+    hits.clear();
+  }
+  // Allows a millimetre of rounding below the floor's top; holds when there are no particles.
+  static ::testing::AssertionResult noneBelowFloor(const ParticleSystem& s) {
+    for (const Particle& p : s.particles())
+      if (p.position.y <= -1e-3f)
+        return ::testing::AssertionFailure() << "a particle is at height " << p.position.y;
+    return ::testing::AssertionSuccess();
   }
 
   // Built by the member initialiser, so it exists before SetUp tags it; a centre at -0.5 and a
@@ -62,19 +75,17 @@
   ParticleSystem& s = stream();
   std::string tagSeen;
   record(s.gameObject()).then = [&](GameObject& other) { tagSeen = other.tag(); };
-  const auto perStep = run(40);
-  const auto firstHit =
-      std::find_if(perStep.begin(), perStep.end(), [](const auto& hits) { return !hits.empty(); });
-  ASSERT_NE(firstHit, perStep.end());
+  const int fall = stepsToHit(40);
+  ASSERT_FALSE(hits.empty());
   // From 2 m at 5 m/s plus gravity the fall takes about 0.31 s, some 15 steps of 0.02 s, so the
   // bound is a loose one.
-  EXPECT_GT(firstHit - perStep.begin(), 5);  // the fall takes its time
+  EXPECT_GT(fall, 6);  // the fall takes its time
   // At 100 a second two particles leave per step, yet each step from the first hit on must report
   // the floor exactly once.
-  for (auto it = firstHit; it != perStep.end(); ++it)
-    EXPECT_THAT(*it, ElementsAre("Stream hit Floor"));
+  EXPECT_THAT(hits, ElementsAre("Stream hit Floor"));
+  EXPECT_THAT(run(40 - fall), Each(ElementsAre("Stream hit Floor")));
   EXPECT_EQ(tagSeen, "Floor");
-  EXPECT_GT(lowest(s), -1e-3f);  // none fell through
+  EXPECT_TRUE(noneBelowFloor(s));  // none fell through
 }
 
 TEST_F(ParticleCollisionTest, OnlyTheChosenLayersAndSolidCollidersAreHit) {
@@ -116,9 +127,8 @@
     EXPECT_EQ(!hits.empty(), c.hits) << c.what;
     // Where no hit is expected the particles must also have dropped below the floor, which rules
     // out hits that stop them silently.
-    EXPECT_EQ(lowest(s) > -1e-3f, c.hits) << c.what;
-    s.gameObject().SetActive(false);
-    hits.clear();
+    EXPECT_EQ(static_cast<bool>(noneBelowFloor(s)), c.hits) << c.what;
+    endCase(s);
   }
 }
 
@@ -167,14 +177,10 @@
     record(s.gameObject());
     s.Emit(1);
     float speedIn = 0.0f;
-    // The limit counts world time over all cases together. A fall of 1 m takes about 0.45 s, so
-    // four fit within 2 s; a fifth case would need a higher limit.
-    while (hits.empty() && world.time().time() < 2.0) {
-      // Read before the step, so at the hit it lacks that step's gravity; the check below adds
-      // 9.81 · 0.02 ≈ 0.2 m/s to make up for it.
-      speedIn = -s.particles().front().velocity.y;
-      steps(1);
-    }
+    // A fall of 1 m takes about 0.45 s, some 23 steps, and each case has its own limit. The speed
+    // is read before the step, so at the hit it lacks that step's gravity; the check below adds
+    // 9.81 · 0.02 ≈ 0.2 m/s to make up for it.
+    stepsToHit(30, [&] { speedIn = -s.particles().front().velocity.y; });
     ASSERT_FALSE(hits.empty());
     // Even with a lifetimeLoss of 1 the particle stays in the list until the next step, so its
     // bounce can be read first.
@@ -183,8 +189,7 @@
     EXPECT_NEAR(p.position.y, 0.0f, 0.01f);
     steps(1);
     EXPECT_EQ(s.particleCount(), c.left) << c.lifetimeLoss;
-    s.gameObject().SetActive(false);
-    hits.clear();
+    endCase(s);
   }
 }
 
